The home balloon test restarts the balloon only at the start of its wait and only with the first line due. A balloon that kept its old countdown, or went back to line one, would still pass. Please cover a balloon switched off partway through its silence with the second line due. It should wait the full 7 s again and then say that second line.

TheBalloonSaysItsLinesInTurnAndWraps switches the balloon object off and on, but only to make the replaced dialogs and index take effect. No test time is stepped between OpenHome and that restart, and currentDialog has just been set to 0. The restart therefore happens when the wait has hardly begun and the due line is already the first one. HomeBallonText documents that its lines carry on where they stopped when the balloon comes back, and this setup cannot tell that behaviour from a reset.

Two plausible faults would get through. If enabling the balloon set currentDialog back to 0, the test would still read "one" after 7.1 s, because index 0 is what it asked for. If the balloon kept its old countdown across the switch, the line would come only the few frames of OpenHome early, which is well inside the 0.2 s between the 6.9 s and 7.1 s checks. The restart has to happen well into the silence, with a line other than the first one due.

The new case uses the same two-entry table with currentDialog at 1, restarts the balloon, steps 5 s and restarts it again. After another 6.9 s the text must still be empty, and 0.2 s later it must read "two". A countdown that survived the switch would run out about 2 s after the second restart, so the text would already be "two" at the 6.9 s check. An index reset to 0 would give "one" at the last check. I interrupt the silence rather than a line on screen, because what the index should be while a line is being shown is a separate question. The header does not settle whether an interrupted line is repeated or skipped.

The off-and-on sequence, together with emptying the text, is now needed three times, so I move it into a static helper on the HomeTutorial fixture, RestartBalloon, which returns the balloon's text. The alternative is to copy those lines into the new test, but the reason for clearing the text by hand would then have to be explained in both places or be lost in one. The existing test calls the helper at the same point, after dialogs and currentDialog are set, so it performs the same steps in the same order and keeps its checks. The comment about the restart and the comment about the empty text move to the helper with the code.

The timing leaves room for frame rounding. At 60 frames per second, 6.9 s is 414 frames and the next 0.2 s is 12 more, while 7 s is 420 frames, so there are 6 frames of margin on either side. SaveTutorialHome(true) stays in the new test's setup, so that the home tutorial counts as played before the screen opens. No production code has to change: the component's documented behaviour already matches what the test expects.

@@ -28,6 +28,16 @@
     // count as shown.
     bool RowShown(int k) { return Child(Object(kRow), k)->activeSelf(); }
     bool ControlShown(int k) { return Child(Object("MainCanvas/Home/Bottom/Controls"), k)->activeSelf(); }
+    // Switching the object off and on starts the balloon's wait again with the dialogs and index it
+    // holds by then. The text is emptied by hand, so that an empty text later proves silence and not
+    // just a line that was never set.
+    static engine::Text* RestartBalloon(engine::GameObject* balloonObject) {
+        balloonObject->SetActive(false);
+        balloonObject->SetActive(true);
+        auto* text = Child(balloonObject, 0)->GetComponent<engine::Text>();
+        text->text.clear();
+        return text;
+    }
 };
 
 TEST_F(HomeTutorial, APlayedTutorialRemovesItselfAndHidesNothing) {
@@ -95,14 +105,7 @@
     // "two", not "L1" and "L2".
     balloon->dialogs = {"L1", "L2"};
     balloon->currentDialog = 0;
-    // Switching the object off and on starts the balloon's wait again with the replaced dialogs
-    // and index.
-    balloonObject->SetActive(false);
-    balloonObject->SetActive(true);
-    auto* text = Child(balloonObject, 0)->GetComponent<engine::Text>();
-    // Emptied by hand, so that an empty text later proves silence and not just a line that was
-    // never set.
-    text->text.clear();
+    auto* text = RestartBalloon(balloonObject);
     // 6.9 s and then 7.1 s in total bracket the 7 s of silence before the first line.
     StepSeconds(6.9f);
     EXPECT_TRUE(text->text.empty()) << "silent for 7 s";
@@ -112,3 +115,22 @@
     EXPECT_EQ(balloon->currentDialog, 1);
     ASSERT_TRUE(StepUntil(1200, [&] { return text->text == "one"; })) << "wraps to the first line";
 }
+
+TEST_F(HomeTutorial, ABalloonSwitchedOffInItsSilenceWaitsAgainAndKeepsItsLine) {
+    SaveManager::SaveTutorialHome(true);
+    engine::Localization::SetTables("en", {{"L1", "one"}, {"L2", "two"}}, {});
+    OpenHome();
+    engine::GameObject* balloonObject = Object("MainCanvas/Home/Bottom/Controls/Balloon");
+    auto* balloon = balloonObject->GetComponent<HomeBallonText>();
+    balloon->dialogs = {"L1", "L2"};
+    // The second line is due, so a balloon that went back to the first one would say "one".
+    balloon->currentDialog = 1;
+    RestartBalloon(balloonObject);
+    // 5 s into the 7 s of silence: a countdown that survived the switch would end 2 s later.
+    StepSeconds(5);
+    auto* text = RestartBalloon(balloonObject);
+    StepSeconds(6.9f);
+    EXPECT_TRUE(text->text.empty()) << "the 7 s of silence start over";
+    StepSeconds(0.2f);
+    EXPECT_EQ(text->text, "two") << "the line that was due";
+}
